When the right-hand side is assembled on the worker threads and only part of it repeats the last system, the calling thread copies each repeated range by itself after the workers finish. In a large network where few rows change between iterations, that is almost the whole vector, moved serially through a core that mostly did not sum those rows. We want that copying shared among the worker threads like the rest of the assembly. The sums, the finite check, the `same` result and the contents of `copy` must stay as they are, including on a single thread.

`assembleRhs` does three things beyond summing. It reports whether `b` is finite, whether `b` equals `extras.last` bit for bit, and it copies `b` into `extras.copy` for the solver to overwrite. The copy has a twist: rows equal to the last system's are copied only if some other row differs. A linear network's second iteration writes the system it has already solved, and in that case nothing should be copied.

On the worker threads, each chunk handles two ranges of rows, its nodes and its internal variables. A range that differs from `last` is copied at once, inside the chunk. A range that is equal cannot be copied yet, because the chunk does not know whether any other range differs. So the equal ranges wait until `run` returns, and then a plain loop on the calling thread copies all of them.

That loop is the weakness. It is cheap when nearly everything changes, but it does most of the work in the opposite case, a large network with a small nonlinear part. There, most ranges repeat, one or two differ, and the calling thread moves almost the whole vector alone. The rows it reads were written by other threads moments earlier, so their cache lines probably have to travel between cores as well.

This also goes against how the workers are meant to be used. A thread owns the same chunks from phase to phase precisely so that its rows stay in its core's cache. The deferred copy is the one step in this function, proportional to the size of the system, that ignores that ownership. I want it to run as a second pass over the same chunks, where each chunk copies its own waiting ranges.

Take 32 chunks, hence 64 ranges, with only chunk 5's node range differing from `last`. Today chunk 5 copies that one range during the parallel pass, and the calling thread then copies the other 63 in sequence. With the new code chunk 5 still copies its range during the first pass, and the other 63 are copied in a second pass by whichever threads take their chunks, normally the ones that summed them.

The contents do not change, and a small case shows it. Suppose chunk 0's node rows are {1, 2} both in `last` and in `b`, while chunk 1's are {3, 4} in `last` and {3, 5} in `b`. The present code writes {3, 5} during the chunk and {1, 2} afterwards, with `same` false. The new code writes {3, 5} in the first pass and {1, 2} in the second, again with `same` false, so `copy` holds {1, 2, 3, 5} either way. If chunk 1 had summed to {3, 4} as well, and every other range matched too, `same` would be true and `copy` would stay untouched in both versions.

I considered avoiding the second pass with a shared atomic flag that the first differing chunk raises, so that later chunks copy immediately. Chunks that finish before the flag is raised would still be left over, so a second step would be needed anyway, and which ranges it covered would depend on timing. Copying every range unconditionally would be simpler still, but it gives up the saving for a repeated system and breaks the promise that `copy` is left as it was when `same` is true. Two clear passes are easier to reason about.

A second pass has its own cost, since the workers have to be started again, so it should run only when there is something to move. Counting equal ranges is not good enough for that. A chunk whose instances have no internal variables has an empty range, and comparing zero bytes always reports equality. A network whose rows all change could then start a pass for nothing at each iteration, so I count waiting rows and skip the pass when that count is zero.

I am not adding a threshold below which the calling thread does the copy itself. Parallel assembly is used only once the network is large, and a good cut-off would need measurements on real networks. If a few waiting rows ever turn out to be dearer to share out than to copy directly, the row count is already there to test against.

The second pass has to find the same ranges as the first, and right now the conversion from `chunkNodes` and `chunkInternals` to bounds is written out three times: in `forShares`, in the summing pass and in the copy loop. Writing it a fourth time would invite a mismatch. I therefore put it in one function, `chunkRows`, which takes the chunk and a part number, 0 for the nodes and 1 for the internal variables. `forShares` keeps its numbering, because share `part * kChunks + c` is `c` for the nodes and `kChunks + c` for the internal variables.

The `finish` lambda also becomes awkward once the copying has two moments. It receives `equal` by reference and reads its incoming value when `last` is null, so each caller has to initialise it correctly. I replace it with `finishRows`, which returns both answers and treats a null `last` as not equal. In that case every range is copied at once, nothing waits, and `same` ends up false, which matches the present behaviour.

The single-threaded branch needs no second pass. It treats the whole system as one range, so either all of it equals `last` and nothing is copied, or it differs and everything is copied at once. It only changes to read its two answers from `finishRows`. The reference row keeps its handling: `b[n_]` is set to zero between the passes, and `copy[n_]` is still zeroed at the end whenever `copy` is given.

The passes do not race. `run` returns only when all chunks are done, so the second pass reads results and rows that are final. The ranges cover the unknowns once, so no two chunks write the same element of `copy`, and `b` is only read at that point. The terms of each row are still added by `addRhsTerms` in the same order, so no sum can change in its last bit. The helpers sit next to `allFinite`, where the comment describing `addAt` has drifted above the wrong function, so I put it back over `addAt`.

A test should assemble a network large enough for the workers with `last` and `copy` set, in three situations: `last` equal to `b`, `last` differing in a single row, and `last` null. The first should leave a marker pattern in `copy` intact apart from the final zero, and the other two should give `copy` equal to `b` bit for bit. It is worth placing the differing row once among the nodes and once among the internal variables, and running the same network on one thread to check that both paths agree.

@@ -11,6 +11,23 @@
 namespace engine {
 
 using hostlink::Instance;
+
+namespace {
+
+// A range of the unknowns, and of their rows: [begin, end).
+struct RowRange {
+    size_t begin, end;
+};
+
+// The unknowns of chunk c of the instances: its nodes (part 0) or its
+// internal variables (part 1).
+RowRange chunkRows(const Layout& layout, size_t c, size_t part)
+{
+    const std::vector<int32_t>& starts = part == 0 ? layout.chunkNodes : layout.chunkInternals;
+    return {static_cast<size_t>(starts[c]), static_cast<size_t>(starts[c + 1])};
+}
+
+}  // namespace
 
 Error Equations::setup(eAnlsType type)
 {
@@ -102,9 +119,10 @@
     // Chunk c's nodes are range c, its internal variables range kChunks + c:
     // the ranges in the order of the unknowns.
     calls_.workers().run(kChunks, [this, &task](size_t c) {
-        task(c, static_cast<size_t>(layout_.chunkNodes[c]), static_cast<size_t>(layout_.chunkNodes[c + 1]));
-        task(kChunks + c, static_cast<size_t>(layout_.chunkInternals[c]),
-            static_cast<size_t>(layout_.chunkInternals[c + 1]));
+        for (size_t part = 0; part < 2; ++part) {
+            const RowRange rows = chunkRows(layout_, c, part);
+            task(part * kChunks + c, rows.begin, rows.end);
+        }
     });
 }
 
@@ -122,7 +140,6 @@
 inline double poisonOf(double v) { return v * 0.0; }
 inline double poisonOf(CComplex v) { return (v.re + v.im) * 0.0; }
 
-// to[at[k]] += values[k] for every k; returns 0 unless a value is infinite or NaN.
 // Whether none of values[0, count) is infinite or NaN: no exponent of all
 // ones, checked on the bits so that the loop runs in vector registers.
 bool allFinite(const double* values, size_t count)
@@ -137,6 +154,30 @@
     return nonFinite == 0;
 }
 
+void copyRows(double* to, const double* from, RowRange rows)
+{
+    std::memcpy(to + rows.begin, from + rows.begin, (rows.end - rows.begin) * sizeof(double));
+}
+
+// What a range of summed rows is: finite, and equal to the last system's.
+struct RowsFound {
+    bool finite, equal;
+};
+
+// Checks the summed rows of b against `last` (null: never equal) and copies
+// them into `copy` (may be null) unless they are equal. Equal rows are to be
+// copied only if another row is not (then the system is solved): a linear
+// network's second iteration writes the system it solved, and copies nothing.
+RowsFound finishRows(const double* b, RowRange rows, const double* last, double* copy)
+{
+    const size_t count = rows.end - rows.begin;
+    const bool equal = last != nullptr && std::memcmp(b + rows.begin, last + rows.begin, count * sizeof(double)) == 0;
+    if (copy != nullptr && !equal)
+        copyRows(copy, b, rows);
+    return {allFinite(b + rows.begin, count), equal};
+}
+
+// to[at[k]] += values[k] for every k; returns 0 unless a value is infinite or NaN.
 template <class T>
 double addAt(T* to, const T* values, const int32_t* at, size_t count)
 {
@@ -197,17 +238,6 @@
     const double perD = hist != nullptr ? 1.0 / circuit_.context().D : 0.0;
     const double* last = extras.last;
     double* copy = extras.copy;
-    // Rows [lo, hi): finite, equal to `last`, copied. Rows equal to the
-    // last system's are copied only if another row is not (then the system
-    // is solved): a linear network's second iteration writes the system it
-    // solved, and copies nothing.
-    auto finish = [last, copy, b](size_t lo, size_t hi, bool& equal) {
-        if (last != nullptr)
-            equal = std::memcmp(b + lo, last + lo, (hi - lo) * sizeof(double)) == 0;
-        if (copy != nullptr && !equal)
-            std::memcpy(copy + lo, b + lo, (hi - lo) * sizeof(double));
-        return allFinite(b + lo, hi - lo);
-    };
     bool finite = true;
     extras.same = last != nullptr;
     if (!parallel()) {
@@ -220,42 +250,42 @@
             {0, static_cast<int32_t>(layout_.derivative.size())}};
         addRhsTerms(b, all, x, hist, perD);
         b[n] = 0.0;
-        finite = finish(0, n, extras.same);
+        const RowsFound found = finishRows(b, {0, n}, last, copy);
+        finite = found.finite;
+        extras.same = found.equal;
     } else {
-        // Each chunk's rows: its nodes and its internal variables.
-        struct Rows {
-            bool finite, equal[2];  // its nodes' rows, its internal variables'
-        };
-        ChunkResult<Rows> rows[kChunks];
+        // Each chunk's rows: its nodes' and its internal variables'.
+        ChunkResult<RowsFound[2]> found[kChunks];
         calls_.workers().run(kChunks, [&](size_t s) {
-            const size_t lo[2]
-                = {static_cast<size_t>(layout_.chunkNodes[s]), static_cast<size_t>(layout_.chunkInternals[s])};
-            const size_t hi[2]
-                = {static_cast<size_t>(layout_.chunkNodes[s + 1]), static_cast<size_t>(layout_.chunkInternals[s + 1])};
-            std::fill(b + lo[0], b + hi[0], 0.0);
-            std::fill(b + lo[1], b + hi[1], 0.0);
+            for (size_t part = 0; part < 2; ++part) {
+                const RowRange rows = chunkRows(layout_, s, part);
+                std::fill(b + rows.begin, b + rows.end, 0.0);
+            }
             const RhsTerms share{layout_.rhsOrder.data(), {layout_.rhsShare[s], layout_.rhsShare[s + 1]},
                 {layout_.jacobianShare[s], layout_.jacobianShare[s + 1]},
                 {layout_.derivativeShare[s], layout_.derivativeShare[s + 1]}};
             addRhsTerms(b, share, x, hist, perD);
-            bool equal[2] = {false, false};
-            const bool finite0 = finish(lo[0], hi[0], equal[0]);
-            const bool finite1 = finish(lo[1], hi[1], equal[1]);
-            rows[s].value = {finite0 && finite1, {equal[0], equal[1]}};
+            for (size_t part = 0; part < 2; ++part)
+                found[s].value[part] = finishRows(b, chunkRows(layout_, s, part), last, copy);
         });
         b[n_] = 0.0;  // the reference row: what the reference node receives is not solved for
-        for (size_t s = 0; s < kChunks; ++s) {
-            finite = finite && rows[s].value.finite;
-            extras.same = extras.same && rows[s].value.equal[0] && rows[s].value.equal[1];
-        }
-        if (copy != nullptr && !extras.same)
-            for (size_t s = 0; s < kChunks; ++s) {
-                const int32_t* bounds[2] = {layout_.chunkNodes.data(), layout_.chunkInternals.data()};
-                for (int r = 0; r < 2; ++r)
-                    if (rows[s].value.equal[r])
-                        std::memcpy(copy + bounds[r][s], b + bounds[r][s],
-                            static_cast<size_t>(bounds[r][s + 1] - bounds[r][s]) * sizeof(double));
+        size_t waiting = 0;  // rows equal to the last system's, not copied yet
+        for (size_t s = 0; s < kChunks; ++s)
+            for (size_t part = 0; part < 2; ++part) {
+                const RowRange rows = chunkRows(layout_, s, part);
+                const RowsFound& f = found[s].value[part];
+                finite = finite && f.finite;
+                extras.same = extras.same && f.equal;
+                waiting += f.equal ? rows.end - rows.begin : 0;
             }
+        // Another row differs: the waiting ones are copied chunk by chunk
+        // too, as a rule on the thread that summed them.
+        if (copy != nullptr && !extras.same && waiting != 0)
+            calls_.workers().run(kChunks, [&](size_t s) {
+                for (size_t part = 0; part < 2; ++part)
+                    if (found[s].value[part].equal)
+                        copyRows(copy, b, chunkRows(layout_, s, part));
+            });
     }
     if (copy != nullptr)
         copy[n_] = 0.0;
